The fuzz target's standalone checks of the nested readers always give a reader the rest of the buffer or more. A reader that runs over its value into the following bytes therefore goes unnoticed, although that is how nested values occur in real documents. Check values with bytes before or after them too, and fuzz the per-settlement counter readers and the FFD 1.2 industry requisite reader on their own.

The nested helper runs each reader twice, each time from position 0 of a fresh BufReader. The first run passes bytes.size() and the second passes bytes.size() + 7, and both then require empty(). In both runs the correct final position is the end of the buffer, and a reader that ignores its length and consumes everything ends there too. So the checks catch a reader that stops early, but not one that runs into the bytes behind its value. Inside a document that second mistake would swallow the following records, and a crash or invalid JSON would not necessarily reveal it.

I add a third run that splits the input in half. The reader first gets bytes.size() / 2 as its length, and position() must equal that number. Then the same BufReader is read again for remaining() bytes and must end up empty, which also covers a reader starting at a non-zero position. For a 7-byte input, the present runs pass lengths 7 and 14 and accept position 7 after both. A reader that always drains the buffer satisfies them. With the split, the first length is 3, so that reader stops at 7 instead of 3 and traps. A correct reader stops at 3, then takes the remaining 4 bytes and stops at 7.

Trying every split point would be more thorough, but its cost per input grows with the square of the size, multiplied by the number of readers. Taking the split from an input byte would tie it to the same bytes that form the first tag. Half is cheap and deterministic, and the fuzzer can still reach many combinations of value and trailing bytes by changing the input. The cut often falls inside a record, which exercises the rule that a record running past its block ends only that block. An empty input gives lengths 0 and 0, and a 1-byte input gives 0 and then 1, so neither needs a special case.

The other need is coverage. The readers for one kind of settlement, read_operation_sum and read_operation_correction_sum in both versions, are declared in the counter headers, as read_specific_property_ffd12 is in the items header. Reaching them through an enclosing block requires the fuzzer to build the right outer tags and lengths first. Calling them directly through nested removes that obstacle and gives them the same cursor and JSON checks. The FFD 1.05 readers fill a record passed by reference, so each call needs a fresh record, as their contract expects all fields absent.

The new assertions rest only on documented behaviour: these readers never fail and leave the cursor after length bytes, or at the end when fewer are left. I leave out the two read_user_property functions, because the FFD 1.2 comment does not state where the cursor ends, and neither comment covers a length past the end. The target is itself the test, so what it should pin down is the exact position after the first half and an empty reader after the second. Its cost per input rises, probably modestly, since the extra work stays linear in the input size.

@@ -35,7 +35,8 @@
     check(nlohmann::json::accept(out));
 }
 
-// Runs a nested reader over the whole input, and over a length past its end.
+// Runs a nested reader over the whole input, over a length past its end, and over its two halves
+// in turn: the first has bytes after the value, the second starts in the middle of the bytes.
 template <class Read>
 void nested(std::span<const std::uint8_t> bytes, Read read) {
     tlv::BufReader reader(bytes);
@@ -44,6 +45,12 @@
     tlv::BufReader past(bytes);
     read(past, bytes.size() + 7);
     check(past.empty());
+    const std::size_t half = bytes.size() / 2;
+    tlv::BufReader halves(bytes);
+    read(halves, half);
+    check(halves.position() == half);
+    read(halves, halves.remaining());
+    check(halves.empty());
 }
 
 void documents(std::span<const std::uint8_t> bytes) {
@@ -72,6 +79,23 @@
     });
     nested(bytes, [](tlv::BufReader& r, std::size_t n) { check_json(transform::read_sum_report_ffd12(r, n)); });
     nested(bytes, [](tlv::BufReader& r, std::size_t n) { check_json(transform::read_correction_sum_ffd12(r, n)); });
+    // The blocks per kind of settlement, without the counter block around them.
+    nested(bytes, [](tlv::BufReader& r, std::size_t n) {
+        docs_parser::ffd2::OperationSumReport report;
+        transform::read_operation_sum_ffd105(r, report, n);
+        check_json(report);
+    });
+    nested(bytes, [](tlv::BufReader& r, std::size_t n) { check_json(transform::read_operation_sum_ffd12(r, n)); });
+    nested(bytes, [](tlv::BufReader& r, std::size_t n) {
+        docs_parser::ffd2::OperationCorrectionSumReport report;
+        transform::read_operation_correction_sum_ffd105(r, report, n);
+        check_json(report);
+    });
+    nested(bytes, [](tlv::BufReader& r, std::size_t n) {
+        check_json(transform::read_operation_correction_sum_ffd12(r, n));
+    });
+    // The industry requisite, of an item or of a receipt.
+    nested(bytes, [](tlv::BufReader& r, std::size_t n) { check_json(transform::read_specific_property_ffd12(r, n)); });
     (void)transform::parse_product_code(bytes);
 }
 
